The bit layout checks cover a long gap between commands with one example, 40 updates. The gaps where a command's delta stops fitting into its four bits go untested, and a writer that is off by one there would shift a replay without failing the layout checks. Pin the written bytes at 15 and 16 updates, and check that gaps around multiples of 15 read back at their recorded length.

The layout table pins a key press as 62 04 01, whose low four bits hold a delta of 2, and then moves on to a gap of 40 updates, which takes two fillers and a delta of 10. The recorder's header says that filler commands are written past 15 updates, so the behaviour changes between 15 and 16. Neither example is near that limit.

This matters because 40 cannot tell a correct limit from one that is off by one. A writer that emits a filler whenever at least 15 updates remain still splits 40 into 15, 15 and 10. So does a writer that waits until more than 16 remain, although at a gap of exactly 16 it would put 16 into a four-bit field and store 0. The update count is the demo's clock, so such an error would replay a command 16 updates early, and only in runs that happen to contain that gap or one longer by a multiple of 15.

I want fixed bytes for the two gaps on either side of the limit, using the same key 0x41. At 15 updates the command needs no filler, and only the low four bits differ from the case with delta 2, which gives 6F 04 01. At 16 updates a filler of ten bits comes first, with delta 15, class 0 and code 31. The key command follows with delta 1 and therefore starts at bit 10, which gives EF 87 11 04. Today neither value is checked anywhere in the table.

Fixed bytes cover the writing side alone, so a second test records a gap and reads it back through DemoStreamReader. It adds up the deltas until it reaches a command other than DEMO_IDLE. I could put more byte strings into the table instead, but those would say nothing about the reader, and the sum is what a replay depends on. The gaps are 15, 16, 30 and 31, so the limit is also tested after a first filler. For 30 the reader should find two commands with delta 15 each, and for 31 it should find three, with deltas 15, 15 and 1. Counting the commands as well as adding the deltas matters, because a needless filler followed by a delta of 0 would leave the sum correct.

The reader gets the stream's length in whole bytes, which is probably how a stream loaded from a file is measured, so the padding of the last byte is included. That padding is at most seven bits, and AtEnd reports true when fewer than ten are left, so the test can require the end right after the key's payload. Each pass needs its own app, because a gap is measured from update 0 with an empty stream. The app is released at the end of the pass, before the next one is made.

@@ -57,6 +57,19 @@
          a.Demo().RecordQueuedMessage(a.mHWnd, WM_KEYDOWN, 0x41, 0, 0);
        },
        "62 04 01"},
+      // 15 is the last gap that fits into the four bits, 16 the first that does not.
+      {"a gap of 15 updates: no filler",
+       [](DemoApp& a) {
+         a.mUpdateCount = 15;
+         a.Demo().RecordQueuedMessage(a.mHWnd, WM_KEYDOWN, 0x41, 0, 0);
+       },
+       "6F 04 01"},
+      {"a gap of 16 updates: one filler and a delta of 1",
+       [](DemoApp& a) {
+         a.mUpdateCount = 16;
+         a.Demo().RecordQueuedMessage(a.mHWnd, WM_KEYDOWN, 0x41, 0, 0);
+       },
+       "EF 87 11 04"},
       {"a gap of 40 updates: two fillers and a delta of 10",
        [](DemoApp& a) {
          a.mUpdateCount = 40;
@@ -86,6 +99,33 @@
     a.mMouseIn = true;
     c.record(a);
     EXPECT_EQ(Hex(a.Demo().GetStream()), c.bytes);
+    app.reset();
+  }
+}
+
+// The reader's side of the same limit: the deltas of the fillers and of the key add up to the gap.
+TEST_F(DemoFixture, DeltasReadBackAddUpToTheRecordedGap) {
+  for (int gap : {15, 16, 30, 31}) {
+    SCOPED_TRACE(gap);
+    DemoApp& a = MakeDemoApp(true, false);
+    a.mRecordingDemoBuffer = true;
+    a.mUpdateCount = gap;
+    a.Demo().RecordQueuedMessage(a.mHWnd, WM_KEYDOWN, 0x41, 0, 0);
+    Lumo::Buffer& stream = a.Demo().GetStream();
+    Lumo::DemoStreamReader reader(stream, static_cast<int64_t>(stream.GetDataLen()) * 8);
+    Lumo::DemoCommand cmd;
+    int total = 0, commands = 0;
+    do {
+      ASSERT_TRUE(reader.ReadHeader(cmd));
+      total += cmd.mDelta;
+      ++commands;
+    } while (cmd.mCode == Lumo::DEMO_IDLE);
+    EXPECT_EQ(total, gap);
+    // Rounded up: a needless filler before a delta of 0 would leave the sum right.
+    EXPECT_EQ(commands, (gap + 14) / 15);
+    EXPECT_EQ(cmd.mCode, Lumo::DEMO_KEY_DOWN);
+    EXPECT_TRUE(reader.ReadPayload(cmd));
+    EXPECT_TRUE(reader.AtEnd());
     app.reset();
   }
 }
